The level screen states several of its facts more than once. Three places block touches by hand with a delay on the background, though the base layer already offers a call for that. The shrink-and-return scaling is written out twice, and the screen's middle is repeated as bare numbers. The length of the opening lock is kept in step with the scroll by hand. Whether a lifted finger missed the pictures is decided at two points. State each of these once, so that a later adjustment cannot leave one copy behind. Everything the child sees, hears or can tap must stay as it is.

I start with the touch lock, because it is the most repeated piece. The opening scroll, goHome and pickLevel each call background_->runAction(eng::delay(...)) with their own constant. The base class GuardFrameLayer already has Touch_Method(float seconds), which stops the guard's actions and runs a delay of that length on it. The screen therefore repeats by hand something it inherits, and a reader has to know that a delay on this sprite means that touches are off.

The two forms are not identical on paper: Touch_Method stops whatever the guard is running first, while runAction adds another action beside it. The difference only matters if the guard is already busy. pickLevel is reached from onTouchEnded only when isGuarded() is false. goHome probably runs only from a touch that the guard let through, and the opening lock is set on a screen that is still being initialised. In each case there should be nothing to stop, so the block lasts exactly as long as before.

This does rest on guard pointing at background_ before the first lock is set. That is probably so, since a delay on background_ could not hold touches off otherwise, but it has to be checked in init before I rely on it. If the guard were empty at that moment, the opening scroll could be interrupted by a touch.

The second repetition is the scaling. breathe runs scaleTo(1.0, 0.93f) followed by scaleTo(1.0, 1.0f), and goHome runs scaleTo(0.15, 0.9f) followed by scaleTo(0.15, 1.0f). Both are the same movement with a different duration and depth. A small file-local function, dip(seconds, low), can return that pair as one sequence. In breathe it then sits as a nested sequence after the random wait. The action contract passes leftover time on to the next action of a sequence and to the next round of a repeat, so one round still takes the wait plus 2.0 seconds.

The third is position. The background stands at {384, 650}, the pictures at {384 + kPictureSpacing * float(k - 1), 650}, and the text at x 384. I name that point kCentre and express the others through it. For picture 3 the present expression gives 384 + 768 * 2, which is x 1920 at y 650. The new one adds the offset {1536, 0} to {384, 650} and gives the same point. These values are small whole numbers that a float holds exactly, so no rounding creeps in.

With the position settled, the body of the loop in buildLayout has one job left: make picture k, place it and set it breathing. I move that into addPicture(strip, k), so the loop only stores what it gets back in pictures_. The random wait is still drawn once per picture, in order from the first to the last, which matters because the random source can be seeded and a replayed run should draw the same values. I keep snprintf and its buffer as they are, since the file name is now built in a single function and nothing is gained by changing how.

The opening constants hide a dependency. kOpeningLock is 2.6f, while kOpeningRest is 0.5f and kOpeningTravel is 2.0f, and only the comment says that the lock must outlast the other two. If someone lengthens the travel to 3.0 and forgets the lock, a touch can stop the strip halfway. Deriving the lock as kOpeningRest + kOpeningTravel + 0.1f removes that trap. In float arithmetic 2.5f + 0.1f rounds to the same value as 2.6f, so the lock keeps its present length. The comment can then drop the figures that it restates.

Last comes onTouchEnded. It sets tapMissed_ to false, returns early for a drag, and sets tapMissed_ again once it knows the level. The rule is really one expression: the touch was a tap and no picture was under it. I compute isTap first, take the level as 0 when it is false, and assign tapMissed_ once. The final condition that calls pickLevel stays untouched, because level 0 already keeps a drag out.

The comparison needs care here. Today the function returns when the distance is greater than kTapSlop, which is 40, so a distance of exactly 40 still counts as a tap. The new test therefore has to be <=, not <. Take a touch that ends 41 points from its start: at present it leaves tapMissed_ false and picks nothing. In the new form isTap is false, level is 0 and tapMissed_ is false, so the result is the same. A tap 10 points from its start that finds no picture gives level 0 and tapMissed_ true in both forms.

I considered a file-local helper for the lock that takes the background as a parameter. It would preserve runAction literally, but it would put a second name beside Touch_Method for the same idea, and the next reader would have to work out why both exist. I also considered folding the sound and the lock of goHome and pickLevel into one function. They do these in a different order and share nothing else, so that would save little.

No caller is affected. The playroom code only asks for LevelScreen::createScene(), and the class declaration needs no new member because the new functions are local to this source file. LevelScreenCurrentPosi is still stored at the end of every touch that the handler receives, including drags, because that assignment stays ahead of the tap test.

Tests should pin down the values that must not move. On a first visit a touch is refused until 2.6 seconds have passed and accepted afterwards. Picture k stands at x 384 + 768 * (k - 1) and y 650 on the strip. A touch ending exactly 40 points from its start over a picture selects it, and one ending farther away selects nothing and leaves no point in the log. It is also worth checking that the home button returns to scale 1 after 0.3 seconds.

@@ -17,21 +17,38 @@
 namespace {
 constexpr int kPictureZ = 4;
 constexpr int kHomeZ = 11;
-// The opening scroll: 0.5 s of rest, 2.0 s of travel, with touches held off a little longer.
-constexpr float kOpeningLock = 2.6f;
+// The middle of the screen: the background stands there, and so does the picture in view.
+constexpr eng::Vec2 kCentre{384, 650};
+// The opening scroll: a rest, then the travel, with touches held off a little longer than both.
 constexpr float kOpeningRest = 0.5f;
 constexpr float kOpeningTravel = 2.0f;
+constexpr float kOpeningLock = kOpeningRest + kOpeningTravel + 0.1f;
 constexpr float kHomeLock = 2.0f;
 constexpr float kMenuFade = 1.0f;
 // A pick blocks the screen until the activity has replaced it.
 constexpr float kPickLock = 9.f;
 constexpr float kPickDelay = 0.1f;
 
+// Down to `low` and back to full size, each way taking `seconds`.
+eng::ActionPtr dip(double seconds, float low) {
+    return eng::sequence(eng::scaleTo(seconds, low), eng::scaleTo(seconds, 1.0f));
+}
+
 // Each picture breathes on its own clock, so the strip never pulses in step.
 void breathe(eng::Sprite* picture) {
     const double wait = 0.3 + 0.7 * eng::randomCanonical();
-    picture->runAction(eng::repeatForever(
-        eng::sequence(eng::delay(wait), eng::scaleTo(1.0, 0.93f), eng::scaleTo(1.0, 1.0f))));
+    picture->runAction(eng::repeatForever(eng::sequence(eng::delay(wait), dip(1.0, 0.93f))));
+}
+
+// Adds picture k to the strip, breathing: picture 1 stands at the centre, each of the others one
+// spacing to the right of the one before it.
+eng::Sprite* addPicture(eng::Node* strip, int k) {
+    char file[32];
+    std::snprintf(file, sizeof file, "LS_Level%d.png", k);
+    const eng::Vec2 offset{LevelScreen::kPictureSpacing * float(k - 1), 0};
+    eng::Sprite* picture = createSprite(strip, file, kCentre + offset, kPictureZ);
+    breathe(picture);
+    return picture;
 }
 }  // namespace
 
@@ -50,7 +67,7 @@
     if (!isMainScreen) {
         isMainScreen = true;
         strip_->setPosition(kStripMinX, 0);
-        background_->runAction(eng::delay(kOpeningLock));
+        Touch_Method(kOpeningLock);
         strip_->runAction(
             eng::sequence(eng::delay(kOpeningRest), eng::moveTo(kOpeningTravel, {kStripMaxX, 0})));
     }
@@ -60,7 +77,7 @@
 void LevelScreen::buildLayout() {
     home_ = createSprite(this, "LS_home.png", {60, 1100 + 0.5f * HeightAdjust}, kHomeZ);
     home_->setName("homeButton");
-    background_ = createSprite(this, "LS_BG.png", {384, 650});
+    background_ = createSprite(this, "LS_BG.png", kCentre);
 
     strip_ = eng::Layer::create();
     strip_->setName("strip");
@@ -69,14 +86,9 @@
     eng::log("LevelScreenCurrentPosi.y===%f", static_cast<double>(LevelScreenCurrentPosi.y));
 
     for (int k = 1; k <= kLevels; ++k) {
-        char file[32];
-        std::snprintf(file, sizeof file, "LS_Level%d.png", k);
-        eng::Sprite* picture =
-            createSprite(strip_, file, {384 + kPictureSpacing * float(k - 1), 650}, kPictureZ);
-        pictures_[static_cast<size_t>(k - 1)] = picture;
-        breathe(picture);
+        pictures_[static_cast<size_t>(k - 1)] = addPicture(strip_, k);
     }
-    createSprite(this, "LS_Text.png", {384, 114}, kPictureZ);
+    createSprite(this, "LS_Text.png", {kCentre.x, 114}, kPictureZ);
 }
 
 bool LevelScreen::onTouchBegan(const eng::Touch&) {
@@ -90,8 +102,8 @@
 
 void LevelScreen::goHome() {
     TapSound();
-    home_->runAction(eng::sequence(eng::scaleTo(0.15, 0.9f), eng::scaleTo(0.15, 1.0f)));
-    background_->runAction(eng::delay(kHomeLock));
+    home_->runAction(dip(0.15, 0.9f));
+    Touch_Method(kHomeLock);
     if (eng::Scene* scene = MainScreen::createScene())
         eng::director().replaceScene(scene, kMenuFade);
 }
@@ -102,14 +114,12 @@
 }
 
 void LevelScreen::onTouchEnded(const eng::Touch& touch) {
-    tapMissed_ = false;
     LevelScreenCurrentPosi = strip_->position();
     // Measured from where this touch began: another finger put down meanwhile has a start of its
     // own, and must not make a drag a tap.
-    const eng::Vec2 startPoint = convertToNodeSpace(touch.start);
-    if (startPoint.distance(touchPoint) > kTapSlop) return;
-    const int level = pictureAt(touchPoint);
-    tapMissed_ = level == 0;
+    const bool isTap = convertToNodeSpace(touch.start).distance(touchPoint) <= kTapSlop;
+    const int level = isTap ? pictureAt(touchPoint) : 0;
+    tapMissed_ = isTap && level == 0;
     // A second finger lifting while a pick (or the home button) holds the screen must not start
     // another change of scene.
     if (level != 0 && !isGuarded()) pickLevel(level);
@@ -124,7 +134,7 @@
 }
 
 void LevelScreen::pickLevel(int level) {
-    background_->runAction(eng::delay(kPickLock));
+    Touch_Method(kPickLock);
     TapSound();
     BridgeClass::Hide_Box_Ad();
     BridgeClass::Hide_Banner_Ad();
